The benchmark reports each channel/raw and sync/raw ratio as a single median figure, so a reader cannot tell a steady result from one where the runs disagreed widely. Show beside each printed ratio how low and how high it came out across the individual runs, and explain the extra numbers in the output. The existing median figures should stay as they are.

Every measured number in the two tables comes from medians over kRepetitions runs, which is 3. The median is a sound choice for the headline figure, but it discards how far the runs were apart. The throughput row prints 100.0 * raw_seconds / channel_seconds, the round-trip row prints sync_seconds / raw_seconds, and neither shows whether the single runs support that ratio. On a busy machine, a change of a few percent in the channel code cannot be told apart from noise.

Take raw times of 1.0, 1.1 and 1.2 seconds against channel times of 1.45, 1.6 and 1.75. The medians are 1.1 and 1.6, so the row says 69 %. Now take raw times of 1.0, 1.1 and 1.6 against channel times of 2.0, 1.0 and 1.6. The medians are again 1.1 and 1.6, and the row again says 69 %, although the three pairs give 50, 110 and 100 %. With the range added, the first case prints 69 % (69-69) and the second prints 69 % (50-110), so the reader sees at once which figure to trust.

I compute the range from the ratio of each raw run to its own channel run, not from the spread of each side separately. Raw and channel take turns precisely so that both meet similar conditions, and the ratio is the figure people compare. Pairing also has a useful property: when every run succeeds, the ratio of the medians always lies between the lowest and the highest paired ratio, so the brackets cannot contradict the number before them. Separate spread columns for raw and channel would widen both tables and still leave the reader to work out what they mean for the ratio. Raising kRepetitions would steady the median but would still hide the disagreement, and it would make the program slower.

Failed runs need care, because a failed measurement is recorded as -1 and a median can still be positive when one of three runs failed. With raw times of -1, 1.0 and 1.2 and channel times of 1.5, 2.0 and 2.0, the row prints 50 %. Using the first pair would put a meaningless -67 in the range, so PairedRatios skips any pair in which either side failed, and the row becomes 50 % (50-60). With 3 runs, two positive medians mean at most one failure per side, so at least one complete pair remains. In such a partly failed set the median ratio may fall outside the brackets, which I accept. Rows reported as failed keep their text and get no range.

The two tables divide in opposite directions, so the helper takes numerators and denominators explicitly: raw over channel for throughput, and sync over raw for round trips. A line after the second table explains the brackets for both. The comment on kRepetitions says that each figure is a median, so it has to name the exception. I write the comparisons out by hand because the min and max macros of windows.h may interfere with std::min and std::max. A test of PairedRatios should pin down the pairing, the direction of the division and the skipped failures, using the values above.

@@ -34,8 +34,31 @@
 
 const size_t kHeaderSize = IPC::Message::kHeaderSize;
 
-// Each figure is the median of this many runs, raw and channel taking turns.
+// Each figure is the median of this many runs, raw and channel taking turns; only the
+// ranges in brackets come from the single runs.
 const int kRepetitions = 3;
+
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// The lowest and highest ratio of a run in |numerators| to the same run in |denominators|,
+// leaving out the runs that failed (-1) on either side; zeros when none is left.
+RatioRange PairedRatios(const std::vector<double>& numerators,
+                        const std::vector<double>& denominators) {
+  RatioRange range = {0, 0};
+  for (size_t i = 0; i < numerators.size(); ++i) {
+    if (numerators[i] <= 0 || denominators[i] <= 0)
+      continue;
+    double ratio = numerators[i] / denominators[i];
+    if (range.high == 0 || ratio < range.low)
+      range.low = ratio;
+    if (ratio > range.high)
+      range.high = ratio;
+  }
+  return range;
+}
 
 // A sender that has not finished by then is taken as hung.
 const DWORD kRunTimeoutMs = 120000;
@@ -336,10 +359,11 @@
       continue;
     }
     double megabytes = workload.payload * static_cast<double>(workload.count) / 1e6;
-    printf("| %s | %d | %.0f | %.0f | %.1f | %.1f | %.0f %% |\n", workload.label,
+    RatioRange ratios = PairedRatios(raw, channel);
+    printf("| %s | %d | %.0f | %.0f | %.1f | %.1f | %.0f %% (%.0f-%.0f) |\n", workload.label,
            workload.count, workload.count / raw_seconds, workload.count / channel_seconds,
            megabytes / raw_seconds, megabytes / channel_seconds,
-           100.0 * raw_seconds / channel_seconds);
+           100.0 * raw_seconds / channel_seconds, 100.0 * ratios.low, 100.0 * ratios.high);
     fflush(stdout);
   }
 
@@ -356,11 +380,15 @@
   }
   double raw_seconds = Median(raw);
   double sync_seconds = Median(sync);
-  if (raw_seconds <= 0 || sync_seconds <= 0)
+  if (raw_seconds <= 0 || sync_seconds <= 0) {
     printf("| int reply | failed | | |\n");
-  else
-    printf("| int reply | %.1f | %.1f | %.2f x |\n", raw_seconds * 1e6, sync_seconds * 1e6,
-           sync_seconds / raw_seconds);
+  } else {
+    RatioRange ratios = PairedRatios(sync, raw);
+    printf("| int reply | %.1f | %.1f | %.2f x (%.2f-%.2f) |\n", raw_seconds * 1e6,
+           sync_seconds * 1e6, sync_seconds / raw_seconds, ratios.low, ratios.high);
+  }
+  printf("\nIn brackets: the lowest and highest ratio between a raw run and the channel run\n"
+         "that followed it.\n");
 }
 
 }  // namespace
